Option 2 of the event menu takes one file per question and forgets it afterwards. An event whose registrations, replay links and real times lie in several files needs a round of the menu for each file, and the times file only helps if the links were read first. When the files have grown, every name has to be typed again.

Let one answer name several files, separated by commas and in any order. A name that cannot be read should be reported without stopping the others. A blank answer should read again the files already read this way during the visit. An answer naming one readable file must work as it does today.

`lueValitusta` asks "Give the file name: ", trims the answer and treats it as exactly one name. It tries that name, then the name with ".txt" after it, and returns with a message when neither opens. When one opens, a single `Kierros` runs `recit`, `rekisteroinnit` and `tarkista` on it. Nothing about the answer survives the call, because `nimi` is a local variable.

That suits an event kept in one file, but the three readers look for three different things: replay links, registrations and real times. The automatic reading already takes links from the log and real times from `RECTIEDOSTO`, so the program itself expects them in different places. Today an organiser with two channel logs and a times file has to choose option 2 three times.

The order of those rounds matters as well. `tarkistaReccienOikeatAjat` marks a run whose uploaded replay's real time fits the claimed time, so it can only work with replays that are already known. If the times file is read before the log that holds the link, the run stays unchecked and the times file has to be read again.

I therefore want the whole list inside one `Kierros`, with the passes ordered by kind rather than by file: `recit` for every file, then `rekisteroinnit` for every file, then `tarkista` for every file. For a list of one this is the sequence of today. Calling the present function once per name would be simpler, but it would keep the dependence on the order of the names, and it would also lock and write the side files once per name instead of once for the list.

A comma is a legal character in a file name, so splitting first could break an answer that works now. I try the whole answer first, with and without ".txt", and split it only when neither form can be read. I do not split at blanks, because names with spaces are far more common than names with commas.

Take the answer "event.log, stat.txt" with both files present and no file of that combined name. The present lines try that text and the same text with ".txt", then print "Can't open file event.log, stat.txt" and read nothing. The new lines find no such file, split the answer into `event.log` and `stat.txt`, print "Reading data from event.log and stat.txt..." and read both. The answer "stat.txt, event.log" marks the same runs as checked, since the links of both files are read before the first real time.

A name in the list that does not open goes through the same two forms and the same messages as a single name: the "is not a regular file" text when one of the forms is refused for that reason, otherwise "Can't open file" and the name. The loop then carries on with the rest. The message still goes through `tiedostoVirhe()`, so the session ends with status 1 even though the other files were read. One visible difference follows: an unreadable answer with a comma between two names now gives a message for each name instead of one for the whole text.

For the blank answer, the names have to live longer than one call but not longer than the visit, because `teeSorakisa` works on one level and the files belong to that event. A local vector there, passed to `lueValitusta`, gives exactly that lifetime. Keeping it in `Tila` would carry one event's files into another event, and it would need a change to a shared structure.

Suppose `event.log` has been read through option 2 and has grown since then. Today a blank answer becomes an empty `nimi`, the function tries "" and ".txt", and the user normally sees "Can't open file " with nothing after it. With the new lines the remembered list is used, so the program prints "Reading data from event.log..." and reads the file again. If nothing has been read this way during the visit, the blank answer takes the old path and gives the old message.

A remembered file can disappear between two readings. `lueTiedostosta` passes silently over a file that does not open, so I check the remembered names just like typed ones and report a missing file. It stays remembered, because a log that is being rotated or copied may well be back at the next attempt.

The same file can be named twice, for example as "event" and "event.txt", or through two paths. Reading it twice would probably only repeat its console lines, but it is still noise. `onPelaajatiedosto` already asks `std::filesystem::equivalent` whether a path leads to the players file, so I generalise that test to any two names and use it for both purposes. Equal spelling is enough on its own, which keeps the present rule that `REKISTEROINTITIEDOSTO` itself counts even when no such file exists.

The question keeps its wording, and one readable name gives no extra output and no pause. That matters for sessions fed from a script, where an additional `tauko` would swallow the next menu choice. For a list or a repeated reading I do pause at the end, since the menu calls `tyhjennaruutu` straight afterwards and the user needs to see which names failed. The pause comes after `paata()`, so input that ends there loses nothing already read.

The announcement needs a list of names written as "a, b and c", which `lueAutomaattisesti` currently assembles by hand. I let both use one small function. With `event.log` as the last log, the automatic line still reads "Reading automatically data from files event.log, vaskitaulu_players.txt, stat.txt and nationalities.txt...", and without a log it still begins at the players file. The automatic reading does not take in the remembered files, because it stands for the default files.

Tests should pin down a log and a times file given in both orders with the same runs checked, and a list with a missing name in the middle whose neighbours are still read. They should also cover a real file with a comma in its name, a blank answer before and after a successful reading, and a file named twice but read once. A session with one plain name should produce the same transcript as before, with no pause.

@@ -1,4 +1,5 @@
-// Option 16: one level as an event of the series, its standing and its results sheet.
+// Option 16: one level as an event of the series, its standing and its results sheet. The files
+// given by hand are remembered for the visit, so that they can be read again as they grow.
 #include "series/sorakisa.h"
 #include "app/tallennus.h"
 #include "app/vakiot.h"
@@ -9,8 +10,10 @@
 #include "util/teksti.h"
 #include "util/tiedosto.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -28,10 +31,30 @@
     return nickit;
 }
 
-// The players file by any path counts as the players file.
-bool onPelaajatiedosto(const std::string &nimi) {
+// The same name, or two paths to one file.
+bool samaTiedosto(const std::string &a, const std::string &b) {
+    if (a == b)
+        return true;
     std::error_code virhe;
-    return std::filesystem::equivalent(nimi, REKISTEROINTITIEDOSTO, virhe) && !virhe;
+    return std::filesystem::equivalent(a, b, virhe) && !virhe;
+}
+
+// Appends the name unless the file is in the list already.
+void lisaaUusi(std::vector<std::string> &nimet, const std::string &nimi) {
+    if (std::none_of(nimet.begin(), nimet.end(),
+                     [&](const std::string &n) { return samaTiedosto(n, nimi); }))
+        nimet.push_back(nimi);
+}
+
+// The names as a text: "a", "a and b", "a, b and c".
+std::string luettelo(const std::vector<std::string> &nimet) {
+    std::string r;
+    for (size_t i = 0; i < nimet.size(); ++i) {
+        if (i > 0)
+            r += i + 1 < nimet.size() ? ", " : " and ";
+        r += nimet[i];
+    }
+    return r;
 }
 
 // A side file that could not be read or rewritten counts as a failed file of the session.
@@ -72,7 +95,8 @@
     void paata() { kierros_.paata(t_.ulos()); }
 
     void rekisteroinnit(Level &level, const std::string &nimi) {
-        if (nimi == REKISTEROINTITIEDOSTO || onPelaajatiedosto(nimi)) {
+        // The players file by any path counts as the players file.
+        if (samaTiedosto(nimi, REKISTEROINTITIEDOSTO)) {
             // The players file as this pass has made it so far.
             kierros_.luePelaajatiedosto(level);
             return;
@@ -86,6 +110,17 @@
     void tarkista(Level &level, const std::string &nimi) {
         lueTiedostosta(t_, ulos(), nimi,
                        [&](std::istream &in) { tarkistaReccienOikeatAjat(level, in, ulos()); });
+    }
+    // Files given by hand, each of which may hold lines of any kind. The replay links of all of
+    // them are read before the first real time, since a time is checked only against replays
+    // already known: the files may then be given in any order.
+    void kaikki(Level &level, const std::vector<std::string> &nimet) {
+        for (const std::string &nimi : nimet)
+            recit(level, nimi);
+        for (const std::string &nimi : nimet)
+            rekisteroinnit(level, nimi);
+        for (const std::string &nimi : nimet)
+            tarkista(level, nimi);
     }
     std::ostream &ulos() { return kierros_.ulos(); }
 
@@ -105,11 +140,10 @@
 };
 
 void lueAutomaattisesti(Tila &t, Level &level) {
-    t.ulos() << "Reading automatically data from files ";
+    std::vector<std::string> nimet{REKISTEROINTITIEDOSTO, RECTIEDOSTO, KANSALLISUUSTIEDOSTO};
     if (!t.viimeisinLoki.empty())
-        t.ulos() << t.viimeisinLoki << ", ";
-    t.ulos() << REKISTEROINTITIEDOSTO << ", " << RECTIEDOSTO << " and " << KANSALLISUUSTIEDOSTO
-             << "...\n";
+        nimet.insert(nimet.begin(), t.viimeisinLoki);
+    t.ulos() << "Reading automatically data from files " << luettelo(nimet) << "...\n";
     Kierros k(t);
     if (!t.viimeisinLoki.empty()) {
         k.rekisteroinnit(level, t.viimeisinLoki);
@@ -120,26 +154,71 @@
     k.paata();
 }
 
-void lueValitusta(Tila &t, Level &level) {
-    t.konsoli.kehota("Give the file name: ");
-    std::string nimi = lyhenna(t.konsoli.lueRivi());
-    if (katsoTiedosto(nimi) != Avaus::Auki) {
-        if (katsoTiedosto(nimi + ".txt") != Avaus::Auki) {
-            if (katsoTiedosto(nimi) == Avaus::EiTavallinen)
-                t.tiedostoVirhe() << eiTavallinenViesti(nimi) << "\n";
-            else if (katsoTiedosto(nimi + ".txt") == Avaus::EiTavallinen)
-                t.tiedostoVirhe() << eiTavallinenViesti(nimi + ".txt") << "\n";
-            else
-                t.tiedostoVirhe() << "Can't open file " << nimi << "\n";
+// The file a given name means: the name itself or the name with ".txt" after it; nothing when
+// neither can be read.
+std::optional<std::string> luettavaNimi(const std::string &nimi) {
+    for (const std::string &ehdokas : {nimi, nimi + ".txt"})
+        if (katsoTiedosto(ehdokas) == Avaus::Auki)
+            return ehdokas;
+    return std::nullopt;
+}
+
+// Tells why `luettavaNimi` found nothing.
+void kerroLukematon(Tila &t, const std::string &nimi) {
+    for (const std::string &ehdokas : {nimi, nimi + ".txt"}) {
+        if (katsoTiedosto(ehdokas) == Avaus::EiTavallinen) {
+            t.tiedostoVirhe() << eiTavallinenViesti(ehdokas) << "\n";
             return;
         }
-        nimi += ".txt";
-    }
-    Kierros k(t);
-    k.recit(level, nimi);
-    k.rekisteroinnit(level, nimi);
-    k.tarkista(level, nimi);
-    k.paata();
+    }
+    t.tiedostoVirhe() << "Can't open file " << nimi << "\n";
+}
+
+// The names in an answer, separated by commas. An answer that is a file as a whole is one name,
+// since a file name may have commas too.
+std::vector<std::string> vastauksenNimet(const std::string &vastaus) {
+    if (luettavaNimi(vastaus))
+        return {vastaus};
+    std::vector<std::string> nimet;
+    std::istringstream in(vastaus);
+    std::string osa;
+    while (std::getline(in >> std::ws, osa, ',')) {
+        osa = lyhenna(osa);
+        if (!osa.empty())
+            nimet.push_back(osa);
+    }
+    if (nimet.empty())
+        nimet.push_back(vastaus);
+    return nimet;
+}
+
+// Reads the files named in the answer in one pass. `annetut` has the files read so during this
+// visit; a blank answer reads them again.
+void lueValitusta(Tila &t, Level &level, std::vector<std::string> &annetut) {
+    t.konsoli.kehota("Give the file name: ");
+    const std::string vastaus = lyhenna(t.konsoli.lueRivi());
+    const bool uudelleen = vastaus.empty() && !annetut.empty();
+    const std::vector<std::string> nimet = uudelleen ? annetut : vastauksenNimet(vastaus);
+    // One name typed is read without further words or a pause.
+    const bool kerrotaan = uudelleen || nimet.size() > 1;
+    std::vector<std::string> luettavat;
+    for (const std::string &nimi : nimet) {
+        if (const auto loytyi = luettavaNimi(nimi))
+            lisaaUusi(luettavat, *loytyi);
+        else
+            kerroLukematon(t, nimi);
+    }
+    if (!luettavat.empty()) {
+        if (kerrotaan)
+            t.ulos() << "Reading data from " << luettelo(luettavat) << "...\n";
+        Kierros k(t);
+        k.kaikki(level, luettavat);
+        k.paata();
+        for (const std::string &nimi : luettavat)
+            lisaaUusi(annetut, nimi);
+    }
+    if (kerrotaan)
+        tauko(t.konsoli);
 }
 
 void hyvaksyKasin(Tila &t, Level &level) {
@@ -198,6 +277,8 @@
         valittu = *n;
     }
     Level &level = t.levelit[valittu];
+    // The files read by hand for this event, in the order they were first given.
+    std::vector<std::string> annetut;
     lueAutomaattisesti(t, level);
     tauko(t.konsoli);
     for (;;) {
@@ -216,7 +297,7 @@
             lueAutomaattisesti(t, level);
             break;
         case 2:
-            lueValitusta(t, level);
+            lueValitusta(t, level, annetut);
             break;
         case 3:
             hyvaksyKasin(t, level);
